The box that `ParticleSystem::bounds()` returns can be smaller than what the particles draw. It ignores the sprite's proportions and `endSizeMultiplier`, so a wide sprite or a particle that grows over its life sticks out of it. Local particles under an uneven object scale are measured with the mean of both axes. Renderer bounds serve culling and measuring, so an effect could vanish while part of it is still on screen. The box should enclose every live particle as drawn, and follow each axis's own scale for local particles. Square sprites that do not grow should keep their present margin, and the drawing must stay the same.

`bounds()` and `Submit` answer the same question, namely how large a particle is right now, but they answer it separately. `Submit` multiplies `p.size` by an interpolation towards `endSizeMultiplier`, then derives the half width from the sprite's aspect and the half height from the size alone. `bounds()` takes `p.size`, multiplies it by a scale and uses that as the margin on both axes. The two agree only as long as the sprite is roughly square and the particle does not grow much.

The margin in `bounds()` is a full size either way, and its comment justifies this with a square sprite turned by 45 degrees, which reaches about 0.71 of its size. That reasoning is right for a square, but it says nothing of a wide sprite. The distance from the centre to a corner is half of the size times the square root of one plus the aspect squared, so a turned sprite can leave the box once its aspect exceeds about 1.73. An unturned one leaves it once the aspect exceeds 2.

Growth over the lifetime has the same effect. An unturned square sprite passes the margin when its current multiplier exceeds 2, and one turned by 45 degrees passes it at about 1.41. `endSizeMultiplier` is a public field that templates can set, so this is an ordinary configuration. Smoke that swells as it fades is the obvious use, and the car's smoke effect is played through this class.

The third gap concerns local particles. `Submit` sends their corners through the object's matrix, so each axis takes its own scale. `bounds()` instead uses `WorldScale()`, which is the mean of the absolute x and y scales. Under a scale of 3 by 1 that mean is 2, which is too little horizontally for a turned sprite and more than needed vertically.

This matters because the `Renderer` interface describes the box as being for culling and measuring. A camera that culls by it probably skips the whole emitter once the box leaves the view, even if a corner of a large particle is still inside. I would still have to check how the camera uses it, but a box that is too small is wrong under either use.

A wide sprite shows it clearly. Take a world-space particle at the origin, with the emitter there too, a 400 by 100 sprite, size 1, age 0 and no rotation. `Submit` draws it 4 wide and 1 high, so it spans -2 to 2 in x, while the present box spans only -1 to 1, and half of the picture lies outside. With the corner distance as the margin, the reach is the square root of 4.25, about 2.06, and the box holds the sprite at any rotation.

For growth, take a square sprite of size 1 with `endSizeMultiplier` 4, halfway through its life. The interpolation gives 2.5, so the drawn half height is 1.25, against a present margin of 1. The new margin is 1.25 times the square root of 2, about 1.77. At age 0 the same particle still gets a margin of 1, since its corner distance is then only about 0.71.

I want the rectangle to be computed in one place rather than copy the two missing factors into `bounds()`. A second copy would fix today's cases, but it would leave the arrangement that let the two functions drift apart. So `DrawnHalfSize` takes the birth size, the end multiplier, the life fraction and the aspect, and both functions call it. The aspect and the choice between the identity and the object's matrix are shared in the same way, through `AspectOf` and `ParticlesToWorld`.

These helpers are file-local functions that take plain values. `Particle` is a private nested type and the class declaration stays as it is, so a free function cannot name a particle, and passing floats avoids that problem. It also keeps the arithmetic in `Submit` as it is: half of the interpolated size is the half height, and that times the aspect is the half width. The corner computation and the colour are untouched, so the same quads come out.

An exact alternative would be to compute the four turned corners in `bounds()` as well and enclose those. That would need a sine and a cosine per particle in a function that may run each frame, only to win a tighter box. The corner distance covers any rotation at the price of one square root, and a slightly generous box is harmless for culling. I therefore prefer the distance.

The scale per axis comes from the matrix itself. A disc of radius 1 in the x-y plane, sent through the matrix, reaches along world x by the length of the pair that x is built from, `m[0][0]` and `m[1][0]`, and along y by that of `m[0][1]` and `m[1][1]`. `UnitDiscReach` returns those two lengths, which also handles rotated and skewed objects. For world particles the matrix is the identity and both lengths are exactly 1, so the scale they took at birth is not applied again. For a 3 by 1 object the lengths are 3 and 1.

I keep the particle's own size as the smallest margin instead of relying on the corner distance alone. Without it, the box of a plain square sprite would shrink from a full size to about 0.71 of it, and would go on shrinking while a particle dwindles, which anything that measures existing effects might notice. With it, a square sprite that does not grow gets the box it has now, up to rounding under an even scale. The absolute value guards the comparison: a negative size is symmetrical in the present code, and a plain maximum would drop it.

A few edge cases need a look. A missing `sprite` means the built-in white square, so its aspect is 1 without loading anything from `bounds()`. A sprite without height keeps the aspect of 1 that `Submit` already gives it. A negative `endSizeMultiplier` can make the half sizes negative, but the corner distance squares them and stays positive. Since `bounds()` now divides the age by the lifetime too, the comment on the lifetime floor in `Spawn` has to name both functions. An emitter without live particles still returns a point at the object's position.

A test should pin down four things. A 4 to 1 sprite at size 1 must give an extent of at least 2 in x, and a growing square must enclose its drawn half height at mid-life. A local emitter scaled 3 by 1 with a square sprite of size 1 at its origin should give extents of 3 and 1, where the present code gives 2 and 2. Finally, a square sprite with a multiplier of 1 or less should keep a margin of exactly its size in world space, which guards the behaviour that existing effects have today.

@@ -1,10 +1,10 @@
 /*
  * Emits, moves, retires and draws the particles of one emitter, and reads its settings from
  * templates. Each frame Simulate ages and moves the live particles, drops the dead ones, then runs
- * the emission clock, which reaches Spawn through Emit; Submit turns what is alive into quads. Two
- * flags carry the life cycle: playing_ while the clock runs, and stopNoticePending_ from the end
- * of emission until the last particle is gone, when NotifyStopped clears it and tells the
- * listeners.
+ * the emission clock, which reaches Spawn through Emit; Submit turns what is alive into quads and
+ * bounds encloses them, both measuring a particle through DrawnHalfSize. Two flags carry the life
+ * cycle: playing_ while the clock runs, and stopNoticePending_ from the end of emission until the
+ * last particle is gone, when NotifyStopped clears it and tells the listeners.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -20,6 +20,42 @@
 #include "engine/templates/TemplateRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Half the width and half the height of the rectangle a particle is drawn as, before it is turned.
+struct HalfSize {
+  float width = 0, height = 0;
+  // From the centre to a corner: whatever the rotation, the rectangle stays within this distance.
+  float Radius() const { return std::sqrt(width * width + height * height); }
+};
+
+// The one place that says how large a particle is at the fraction t of its life, so that the box
+// from bounds cannot fall behind what Submit draws. Size is the drawn height and the width follows
+// the sprite: a 200 by 100 sprite at size 1 is 2 wide.
+HalfSize DrawnHalfSize(float size, float endSizeMultiplier, float t, float aspect) {
+  const float height = size * Mathf::LerpUnclamped(1.0f, endSizeMultiplier, t) * 0.5f;
+  return {height * aspect, height};
+}
+
+// Width over height. No sprite stands for the built-in white one, which is square.
+float AspectOf(const Sprite* s) {
+  return s && s->rect().height > 0 ? s->rect().width / s->rect().height : 1.0f;
+}
+
+// World particles hold world positions already; local ones go through the object's matrix.
+Matrix4x4 ParticlesToWorld(SimulationSpace space, const Transform& t) {
+  return space == SimulationSpace::World ? Matrix4x4::identity() : t.localToWorldMatrix();
+}
+
+// How far a disc of radius 1 in the x-y plane reaches along x and y once the matrix is applied. A
+// scale of 3 by 1 gives 3 and 1; turning that object by 90 degrees gives 1 and 3.
+Vector3 UnitDiscReach(const Matrix4x4& m) {
+  return {std::sqrt(m.m[0][0] * m.m[0][0] + m.m[1][0] * m.m[1][0]),
+          std::sqrt(m.m[0][1] * m.m[0][1] + m.m[1][1] * m.m[1][1]), 0};
+}
+
+}  // namespace
 
 // The ends may come in either order; equal ends give that value without drawing a random number.
 float FloatRange::Pick() const { return min == max ? min : Random::Range(std::min(min, max), std::max(min, max)); }
@@ -85,7 +121,7 @@
     p.position = local;
   }
   p.velocity = dir * (startSpeed.Pick() * p.scale);
-  // The floor keeps the lifetime above zero, since Submit divides by it.
+  // The floor keeps the lifetime above zero, since bounds and Submit divide by it.
   p.lifetime = std::max(0.01f, startLifetime.Pick());
   p.size = startSize.Pick() * p.scale;
   p.rotation = startRotation.Pick();
@@ -161,18 +197,21 @@
 }
 
 Bounds ParticleSystem::bounds() const {
-  const Matrix4x4& m = transform()->localToWorldMatrix();
-  const bool world = simulationSpace == SimulationSpace::World;
-  const float localScale = world ? 1.0f : WorldScale();
   // The box starts as a point at the object, so an emitter without particles still has a place.
   Bounds b(transform()->position(), Vector3::zero());
+  if (particles_.empty()) return b;
+  const Matrix4x4 m = ParticlesToWorld(simulationSpace, *transform());
+  const Vector3 unitReach = UnitDiscReach(m);
+  const float aspect = AspectOf(sprite.get());
   for (const Particle& p : particles_) {
-    const Vector3 w = world ? p.position : m.MultiplyPoint(p.position);
-    const float size = p.size * localScale;
-    // A full size either way, not half: a square sprite turned by 45 degrees reaches about 0.71 of
-    // its size from the centre.
-    b.Encapsulate(w + Vector3(size, size, 0));
-    b.Encapsulate(w - Vector3(size, size, 0));
+    const HalfSize half = DrawnHalfSize(p.size, endSizeMultiplier, p.age / p.lifetime, aspect);
+    // The distance to a corner holds the sprite at any rotation without working the rotation out.
+    // The size at birth is the least margin: a square sprite reaches only about 0.71 of its size
+    // from the centre, so the box does not shrink along with a dwindling particle.
+    const Vector3 reach = unitReach * std::max(std::abs(p.size), half.Radius());
+    const Vector3 w = m.MultiplyPoint(p.position);
+    b.Encapsulate(w + reach);
+    b.Encapsulate(w - reach);
   }
   return b;
 }
@@ -182,18 +221,13 @@
   if (!sprite && !white_) white_ = Resources::Load<Sprite>(kWhiteSpritePath);
   const Sprite* s = sprite ? sprite.get() : white_.get();
   if (!s) return;
-  const Matrix4x4 toWorld =
-      simulationSpace == SimulationSpace::World ? Matrix4x4::identity() : transform()->localToWorldMatrix();
-  const Matrix4x4 m = toScreen * toWorld;
-  const float aspect = s->rect().height > 0 ? s->rect().width / s->rect().height : 1.0f;
+  const Matrix4x4 m = toScreen * ParticlesToWorld(simulationSpace, *transform());
+  const float aspect = AspectOf(s);
   for (const Particle& p : particles_) {
     // Stays below 1, because Simulate removes a particle once its age reaches its lifetime.
     const float t = p.age / p.lifetime;
-    const float size = p.size * Mathf::LerpUnclamped(1.0f, endSizeMultiplier, t);
+    const auto [hw, hh] = DrawnHalfSize(p.size, endSizeMultiplier, t, aspect);
     const Color c = Color::LerpUnclamped(p.color, p.color * endColorMultiplier, t);
-    // Size is the drawn height and the width follows the sprite: a 200 by 100 sprite at size 1 is
-    // 2 wide.
-    const float hw = size * 0.5f * aspect, hh = size * 0.5f;
     const float cs = std::cos(p.rotation * Mathf::Deg2Rad), sn = std::sin(p.rotation * Mathf::Deg2Rad);
     auto corner = [&](float x, float y) {
       // The corner is turned around the particle's centre before the matrix applies, so local
